Setting up a new recolour section does more work than it needs to. After the Recolor operation is added, connecting it and setting its area, contrast method and style are separate changes, so with no change already open, listeners of the net can be notified after each one. Building the controls then converts every slider's parameter name from Latin-1 into a fresh string. An editor makes such sections for each labelled class, so this adds up. Connecting and configuring the new operation should notify listeners once, and the two slider lists should avoid the conversions. Controls, ids, texts and parameter values must stay the same.

The creating constructor adds a Recolor operation and then configures it through the net: set_input connects it, one set_parameter call gives it its area component, another sets "Contrast Method" to 1, and a last one stores the lower-case name as the style. Nothing in the constructor ties these calls together. The net therefore treats each of them as a change of its own, unless a caller already holds a change open.

This matters because of how OperationNet raises signals. Its header says that signals raised while a change is open stay pending and are emitted once when the outermost change ends, and that a topology change stands for parameter, placement and location changes. Without an open change, connecting the operation can raise a topology signal, and each parameter that really changes can raise parameters_changed. Listeners then react to states in which the operation is only half configured, and that work is wasted.

The second cost is in the slider lists. Each call passes a const char* to add_recolor_slider, which runs QString::fromLatin1 on it before find_parameter can search for the name. The names are fixed texts known at compile time, yet each one is turned into a newly allocated QString whenever a list is built. The generic list has ten such sliders and the picture list has fourteen.

For the first cost I open a change on the net just before set_input and let it close when the constructor ends. A small scope class, NetChangeScope, calls begin_change in its constructor and end_change in its destructor. I prefer this to a bare pair of calls because the statements in between could throw, and a change left open would hold back every later signal of that net.

I open the scope after the check that throws SectionBindingError, not before add_operation. At that point the net is known to be non-null, since recolor can only be set through it, so the scope class needs no null case, and the failure path never opens a change. The price is that adding the operation is still announced on its own. That leaves one notification for the addition and one for the whole configuration, which I find a fair trade for the simpler code.

I also considered begin_group, which sits beside begin_change in the net's interface. It takes a text and belongs to the undo side, so it would probably merge the setup into one named undo step. That would be a visible change in behaviour, and nobody needs it here. begin_change is the bracket whose documented effect is on the signals, so it is the right tool.

For the names I use QStringLiteral, which the constructor already uses for "Contrast Method". It builds the string data at compile time, so creating the QString needs no conversion and no heap allocation. The declared signature of add_recolor_slider takes const char*, and I do not want to alter the class's interface for this. Instead, a local function add_named_slider takes a const QString& and does the lookup, the cast to ParameterTyped<float> and the call to add_rve_slider_node. add_recolor_slider stays as a thin form that converts its text and forwards it.

Remembering the position of each parameter across operations would also save the search itself. I decide against it, because it would rest on every SwatchOp giving the same index to the same name, and that would still have to be checked. Searching by name stays correct whatever the layout is, and the conversions can go without any such assumption.

Take a section named "Water" with component 3 on a net with no open change. Today add_operation is followed by four calls that can each notify listeners: set_input, the area set to 3, the method set to 1 and the style set to "water". With the scope in place, those four calls run at a change depth of at least one, and their signals come out together when the constructor returns. Since connecting the input is a topology change, that one signal also covers the parameter changes. The values that are stored are the same in both cases.

For a slider, take id 14 in the generic list. Today "Fill Light" arrives as a char pointer, is converted, and is then looked up. With the new call the same ten characters arrive as a ready QString, and the lookup, the null title and the tip are as before. If the name matches no float parameter, the cast still gives null and add_rve_slider_node still receives that null. The saturation slider of the picture list still returns its node, so the hint on its lowest value keeps working.

Some cases need care. When a caller already holds a change open, the scope only nests, and the signals wait for that outer change just as they do today. The scope's destructor runs end_change, which may emit signals, so a slot that throws there would terminate the program; Qt does not support exceptions leaving slots in any case. The tr calls stay inside the member functions, so the translation context of the tips does not move.

A test should count net_topology_changed and parameters_changed while a section is created on an idle net, and expect no parameters_changed from the configuration and one topology signal after the one for the addition. It should also check that inq_change_depth is back at its earlier value afterwards, and that the area, method and style hold the expected values. Comparing the number of undo steps with today's would confirm that the bracket leaves the history alone. For the lists, it is enough to compare node ids, their order and the parameter behind each slider.

@@ -24,6 +24,29 @@
 // value: "Whole Picture" becomes "whole picture" in any interface language.
 const QString picture_name = QStringLiteral("Whole Picture");
 
+// Holds a change of the net open while it lives: the net's signals wait and are raised once at
+// its end, also when something in between throws.
+class NetChangeScope {
+public:
+    explicit NetChangeScope(OperationNet* net) : net(net) { net->begin_change(); }
+    ~NetChangeScope() { net->end_change(); }
+    Q_DISABLE_COPY(NetChangeScope)
+
+private:
+    OperationNet* net;
+};
+
+// Takes the name as a QString, so that the fixed names of the widget lists can be string literals
+// that need no conversion each time a section is built.
+RVESliderNode* add_named_slider(EditorSectionGeneric& section, int id, const QString& parameter,
+                                const QString& tip = QString())
+{
+    // The text must name a float parameter of the operation, otherwise p is null. The null title
+    // passed below makes the slider show the parameter's own name.
+    auto* p = dynamic_cast<ParameterTyped<float>*>(EditorSection::find_parameter(section.inq_recolor(), parameter));
+    return section.add_rve_slider_node(id, p, -1, QString(), tip);
+}
+
 } // namespace
 
 EditorSectionGeneric::EditorSectionGeneric(const QString& name, ThreadedOpNetEditor* editor,
@@ -35,6 +58,8 @@
         recolor = qobject_cast<SwatchOp*>(net->add_operation(OpTypeIds::swatch, 0, 0, nullptr));
     if (!recolor)
         throw SectionBindingError(name, QStringLiteral("Recolor operation"));
+    // Connecting and configuring the operation is one change for the net's listeners.
+    const NetChangeScope change(net);
     net->set_input(recolor, input_op, 0, 0);
     // An operation without an area parameter is accepted and simply gets no component.
     if (ParameterComponent* area = recolor->inq_area_parameter())
@@ -43,6 +68,7 @@
     // either way the setting is skipped.
     if (auto* method = dynamic_cast<ParameterEnum*>(find_parameter(recolor, QStringLiteral("Contrast Method"))))
         net->set_parameter(method, 1);
+    // The last setting: the change ends with the constructor, and the signals go out then.
     net->set_parameter(recolor->style_parameter(), name.toLower());
 }
 
@@ -70,10 +96,8 @@
 
 RVESliderNode* EditorSectionGeneric::add_recolor_slider(int id, const char* parameter, const QString& tip)
 {
-    // The text must name a float parameter of the operation, otherwise p is null. The null title
-    // passed below makes the slider show the parameter's own name.
-    auto* p = dynamic_cast<ParameterTyped<float>*>(find_parameter(recolor, QString::fromLatin1(parameter)));
-    return add_rve_slider_node(id, p, -1, QString(), tip);
+    // Converts the text on every call; the lists below go to add_named_slider directly.
+    return add_named_slider(*this, id, QString::fromLatin1(parameter), tip);
 }
 
 void EditorSectionGeneric::build_widget_nodes()
@@ -81,19 +105,19 @@
     // Adds nothing when the model has no styles, and the list then starts at the Levels label.
     add_style_nodes(recolor, 0, 1);
     add_label_node(8, tr("Levels"), -1);
-    add_recolor_slider(3, "Contrast", tr("Enhances contrast while avoiding clipping"));
-    add_recolor_slider(4, "Hi/Low Key");
+    add_named_slider(*this, 3, QStringLiteral("Contrast"), tr("Enhances contrast while avoiding clipping"));
+    add_named_slider(*this, 4, QStringLiteral("Hi/Low Key"));
     // Position comes from the order of calls and identity from the id: Fill Light stands between
     // ids 4 and 9 yet keeps 14. To move a control, move its call and leave the number alone.
-    add_recolor_slider(14, "Fill Light", tr("Fills out the shadows with light"));
-    add_recolor_slider(9, "Exposure Recovery", tr("Fixes overexposed areas, if any"));
-    add_recolor_slider(10, "Blacks", tr("Darkens the blacks"));
+    add_named_slider(*this, 14, QStringLiteral("Fill Light"), tr("Fills out the shadows with light"));
+    add_named_slider(*this, 9, QStringLiteral("Exposure Recovery"), tr("Fixes overexposed areas, if any"));
+    add_named_slider(*this, 10, QStringLiteral("Blacks"), tr("Darkens the blacks"));
     add_label_node(7, tr("Color"), -1);
-    add_recolor_slider(11, "Vibrance");
-    add_recolor_slider(12, "Saturation");
-    add_recolor_slider(13, "Colorfulness");
-    add_recolor_slider(5, "Temperature");
-    add_recolor_slider(6, "Tint");
+    add_named_slider(*this, 11, QStringLiteral("Vibrance"));
+    add_named_slider(*this, 12, QStringLiteral("Saturation"));
+    add_named_slider(*this, 13, QStringLiteral("Colorfulness"));
+    add_named_slider(*this, 5, QStringLiteral("Temperature"));
+    add_named_slider(*this, 6, QStringLiteral("Tint"));
 }
 
 EditorSectionPicture::EditorSectionPicture(ThreadedOpNetEditor* editor, PixelMapOperation* input_op)
@@ -114,26 +138,26 @@
 {
     add_style_nodes(recolor, 18, 19);
     add_spacer_node(20, -1);
-    add_recolor_slider(0, "Hi/Low Key");
-    add_recolor_slider(1, "Auto White Balance");
-    add_recolor_slider(2, "Auto levels");
+    add_named_slider(*this, 0, QStringLiteral("Hi/Low Key"));
+    add_named_slider(*this, 1, QStringLiteral("Auto White Balance"));
+    add_named_slider(*this, 2, QStringLiteral("Auto levels"));
     add_spacer_node(3, -1);
-    add_recolor_slider(4, "Exposure Recovery");
-    add_recolor_slider(5, "Exposure");
-    add_recolor_slider(6, "Fill Light");
-    add_recolor_slider(7, "Blacks");
+    add_named_slider(*this, 4, QStringLiteral("Exposure Recovery"));
+    add_named_slider(*this, 5, QStringLiteral("Exposure"));
+    add_named_slider(*this, 6, QStringLiteral("Fill Light"));
+    add_named_slider(*this, 7, QStringLiteral("Blacks"));
     add_label_node(8, tr("Color"), -1);
-    add_recolor_slider(9, "Vibrance");
-    RVESliderNode* saturation = add_recolor_slider(10, "Saturation");
+    add_named_slider(*this, 9, QStringLiteral("Vibrance"));
+    RVESliderNode* saturation = add_named_slider(*this, 10, QStringLiteral("Saturation"));
     // This is the one slider whose returned node is used, to hang a hint on its lowest value.
     saturation->set_minimum_value_tip(tr("To turn an image black and white, go to the Style section"));
-    add_recolor_slider(11, "Colorfulness");
+    add_named_slider(*this, 11, QStringLiteral("Colorfulness"));
     add_label_node(12, tr("Presence"), -1);
-    add_recolor_slider(13, "Contrast");
-    add_recolor_slider(14, "Dehaze");
+    add_named_slider(*this, 13, QStringLiteral("Contrast"));
+    add_named_slider(*this, 14, QStringLiteral("Dehaze"));
     add_label_node(15, tr("Manual White Balance"), -1);
     // Ids 16 and 17 here are 5 and 6 in the base list, where this list has Exposure and Fill
     // Light.
-    add_recolor_slider(16, "Temperature");
-    add_recolor_slider(17, "Tint");
+    add_named_slider(*this, 16, QStringLiteral("Temperature"));
+    add_named_slider(*this, 17, QStringLiteral("Tint"));
 }
